In the Python binding, reserve_nodes, set_sync_mode and set_auto_build_tarvik each spell out the same sequence by hand: bind one required argument, take the database exclusively, convert the argument, call the engine, then raise or return None. Each also writes its own method name twice, so one copy can drift and make errors name the wrong method. Please state that sequence once for these three methods, so that the order of checks cannot diverge between them. Python callers must notice no difference: the same exceptions, texts, order of checks and return values. set_memory_limit stays as it is.

The three methods reserve_nodes, set_sync_mode and set_auto_build_tarvik have the same skeleton. Each declares a one-element array for the bound argument, calls bind_arguments with its parameter table, enters with_database with Use::Exclusive, converts the argument inside the callback, and returns null if the conversion fails. It then calls one engine function, turns a refusal into a Python exception, and otherwise returns None. Only four things really differ: the method name with its table, the conversion, the engine call, and the function that raises for a refusal.

The repetition matters because the order of those steps is part of what a Python caller sees. The argument is converted only after the database has been taken, so a conflict over the object's use is reported before a bad value is. Today that order is a convention copied three times, and only reserve_nodes carries a comment about it. Somebody who tidies one method by moving its conversion out of the callback would change which exception wins in that method alone.

The method name is a second weak point. Each method passes the same literal to bind_arguments, which uses it for argument errors, and to with_database, which uses it to name a MemoryError. Nothing ties the two literals together. If a new method starts as a copy of an old one and only one literal is corrected, the code still compiles and a rarely seen error names the wrong method.

I therefore want one function template, change_with_argument, that owns the skeleton and takes the differing parts as arguments. It receives the name once and uses it in both calls. It takes the parameter table as a span of exactly one Param, so a table with two entries does not compile. It also reads the parameter's name from that table for the conversion, so "additional", "mode" and "enabled" no longer need a second literal beside the table entry.

The conversion is passed as a callable that takes the object and the parameter name and returns an optional. The helpers to_u64 and to_bool already have this shape, so reserve_nodes and set_auto_build_tarvik can pass them directly. set_sync_mode needs two steps, to_string and then to_sync_mode, so I put them in a small local function, to_mode. Each step sets its own Python error, so to_mode only has to return an empty optional when the first step fails and otherwise pass on what to_sync_mode returns.

The raising function has to be an argument too, because the methods do not share one convention. reserve_nodes goes through raise_reserve_error, which keeps capacity refusals as MemoryError and the others as ValueError, while the other two use raise_runtime_error. Choosing between them inside the template by comparing method names would hide the decision. Passing the function keeps it visible in the method it belongs to.

The engine call is a short generic lambda, because the database passed to it is a Database of whichever element type the object holds. All three engine functions return Result<void>, so the template can test the result and hand its error to the raising function without knowing which call it was. The lambdas need no captures, since the converted value arrives as a parameter.

I considered bringing set_memory_limit in as well and decided against it. Its mb parameter is the only optional one, so its conversion would have to accept a null slot, and the engine's set_memory_limit returns void, so the template would need a made-up success result and a raising function that never runs. Keeping it apart lets the template rely on a simple fact: once binding has succeeded, the slot is not null. I extend the comment above kMb to give this reason, so that the exception does not look like an oversight.

Another option is a macro that generates the three methods, or a table of records walked by one generic entry point. A macro makes debugging harder. A generic entry point would need some way to learn which method was called, because the fastcall signature carries only self and the arguments. Keeping three ordinary functions with their present signatures means that whatever registers them does not have to change.

Two examples show that behaviour is preserved. With set_sync_mode("fast"), the present code converts the text, gets an empty optional from to_sync_mode with a ValueError set, and returns null before the engine is called. The new code gets the same empty optional through to_mode and returns null at the same point. With reserve_nodes(0), both versions convert 0 successfully, the engine refuses it as InvalidInput, and raise_reserve_error turns that into a ValueError. A successful call still ends in None.

The edge cases are mostly about order. A missing or misspelled argument is still refused by bind_arguments before the database is touched. Conversion still runs inside the with_database callback, so a C++ exception thrown by a conversion is still translated there under the method's name. The file now uses std::optional and std::span directly, so I include their headers instead of relying on another header to bring them in.

Since nothing observable changes, existing tests of these methods should pass as they stand. Useful checks to have are, for each of the three methods, a call with the argument by position and by keyword, a wrong type whose TypeError names the parameter, and a bad argument on an object that is already in use, which must still report the use conflict. For reserve_nodes, one capacity refusal and one request for 0 pin the split between MemoryError and ValueError, which is the piece most easily lost if the wrong raising function is passed.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "bindings/python/convert.hpp"
 
@@ -15,9 +17,30 @@
 constexpr std::array<Param, 1> kAdditional{{{"additional"}}};
 constexpr std::array<Param, 1> kMode{{{"mode"}}};
 // The one optional parameter: when it is not passed its slot stays null and set_memory_limit falls
-// back to 0.
+// back to 0. Its engine call cannot refuse either, so that method does its own binding and conversion
+// instead of going through change_with_argument.
 constexpr std::array<Param, 1> kMb{{{"mb", false}}};
 constexpr std::array<Param, 1> kEnabled{{{"enabled"}}};
+
+// Runs a method that changes the database with one required argument. `convert(object, name)` gives
+// an optional value, empty with the Python error set; `apply(db, value)` makes the engine call and
+// returns its Result<void>; `refuse(error)` raises for an engine refusal and returns null.
+template <class Convert, class Refuse, class Apply>
+PyObject* change_with_argument(PyObject* self, const char* method, std::span<const Param, 1> params,
+                               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Convert convert,
+                               Refuse refuse, Apply apply) {
+  std::array<PyObject*, 1> given{};
+  if (!bind_arguments(method, params, args, nargs, kwnames, given)) return nullptr;
+  // The argument is converted inside the callback, after the database handle has been reached: a use
+  // conflict is reported before a bad value, and a bad value stops the call before the engine.
+  return with_database(self, method, Use::Exclusive, [&](auto& db) -> PyObject* {
+    auto value = convert(given[0], params[0].name);
+    if (!value) return nullptr;
+    auto applied = apply(db, *value);
+    if (!applied) return refuse(applied.error());
+    Py_RETURN_NONE;
+  });
+}
 
 // Capacity refusals are MemoryError; every other refusal of reserve_nodes is ValueError.
 PyObject* raise_reserve_error(const IlvarenError& error) {
@@ -32,32 +55,21 @@
 }
 
 PyObject* reserve_nodes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> given{};
-  if (!bind_arguments("reserve_nodes", kAdditional, args, nargs, kwnames, given)) return nullptr;
-  // The count is converted inside the callback, after the database handle has been reached.
-  return with_database(self, "reserve_nodes", Use::Exclusive, [&](auto& db) -> PyObject* {
-    auto additional = to_u64(given[0], "additional");
-    if (!additional) return nullptr;
-    auto reserved = db.reserve_nodes(*additional);
-    if (!reserved) return raise_reserve_error(reserved.error());
-    Py_RETURN_NONE;
-  });
+  return change_with_argument(self, "reserve_nodes", kAdditional, args, nargs, kwnames, to_u64, raise_reserve_error,
+                              [](auto& db, std::uint64_t additional) { return db.reserve_nodes(additional); });
+}
+
+// The sync mode a Python string names; empty with the error of whichever step refused it: to_string
+// for another type, to_sync_mode for an unknown name.
+std::optional<storage::SyncMode> to_mode(PyObject* o, const char* name) {
+  auto text = to_string(o, name);
+  if (!text) return std::nullopt;
+  return to_sync_mode(*text);
 }
 
 PyObject* set_sync_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> given{};
-  if (!bind_arguments("set_sync_mode", kMode, args, nargs, kwnames, given)) return nullptr;
-  return with_database(self, "set_sync_mode", Use::Exclusive, [&](auto& db) -> PyObject* {
-    auto text = to_string(given[0], "mode");
-    if (!text) return nullptr;
-    // An unknown mode name leaves the error that to_sync_mode raised, so only null is returned
-    // here.
-    auto mode = to_sync_mode(*text);
-    if (!mode) return nullptr;
-    auto set = db.set_sync_mode(*mode);
-    if (!set) return raise_runtime_error(set.error());
-    Py_RETURN_NONE;
-  });
+  return change_with_argument(self, "set_sync_mode", kMode, args, nargs, kwnames, to_mode, raise_runtime_error,
+                              [](auto& db, storage::SyncMode mode) { return db.set_sync_mode(mode); });
 }
 
 PyObject* estimated_memory(PyObject* self, PyObject*) {
@@ -91,16 +103,9 @@
 }
 
 PyObject* set_auto_build_tarvik(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> given{};
-  if (!bind_arguments("set_auto_build_tarvik", kEnabled, args, nargs, kwnames, given)) return nullptr;
-  return with_database(self, "set_auto_build_tarvik", Use::Exclusive, [&](auto& db) -> PyObject* {
-    // to_bool converts `enabled`; a refusal there stops the call before the engine is touched.
-    auto enabled = to_bool(given[0], "enabled");
-    if (!enabled) return nullptr;
-    auto set = db.set_auto_build_tarvik(*enabled);
-    if (!set) return raise_runtime_error(set.error());
-    Py_RETURN_NONE;
-  });
+  return change_with_argument(self, "set_auto_build_tarvik", kEnabled, args, nargs, kwnames, to_bool,
+                              raise_runtime_error,
+                              [](auto& db, bool enabled) { return db.set_auto_build_tarvik(enabled); });
 }
 
 }  // namespace
